The await tests say little about what happens when several operations of one kind are under way and they end differently. A mix-up between two pending forms, entities, asset lists, web requests or scenes could pass unnoticed. I want cases where one of several pending operations is cancelled, fails or is answered out of turn, and where the others must still end with their own result. For scenes, a load and an unload of different rooms must not disturb each other. This matters because the game starts such loads together all the time.

What AwaitExtension has to get right is bookkeeping. Each operation registers a completion source under a key, and the handler of the framework's event finds that source again, completes it and forgets the key. The mistakes that such bookkeeping invites are completing the wrong entry, completing too many entries, or forgetting one. All of these only become visible when at least two entries of the same kind are waiting, so that is the situation I want to create on purpose.

The form case shows the weakness best. The check that stands before the place where I start is that PendingCount is 0 once a cancelled form has ended. That number proves that nothing is left waiting, but it can't tell whether the right entry was removed. If a cancel ended every pending form with null, the count would be 0 as well.

So the new form case opens Topbar and SettingDialog together and expects a PendingCount of 2. It then closes the newest loading serial id, which belongs to SettingDialog. After Step(3), dialog must hold nullptr and topbar must hold a logic named "Topbar". Under the imagined fault, topbar.Result() would be nullptr and the case would fail, although the final PendingCount of 0 would still look healthy. I also count the success events, and exactly one is expected.

For entities, the last check in front of my new case looks at a single show by type name and only asks whether the result is a SampleEntity. Every show in the new case is a SampleEntity, so the type alone would not separate them. What separates them is the id carried by EntityParams, and I compare that id with the id of the entity behind each logic.

I show three entities from the same asset and hide the middle one. Using the same asset name for all three is deliberate, because a lookup by name instead of by id would then be ambiguous. Hiding the middle one is also deliberate: code that drops the oldest or the newest pending entry would then hit a neighbour. The expected results are first with firstBag's id, middle with nullptr and last with lastBag's id.

Asset lists are a slightly different matter, because the join happens in kit::WhenAll. It completes with the values in the order of the tasks, or with the first error as soon as one load fails. The present list check reads the AssetPath at index 1 of a list that loads completely. That covers the order, but it says nothing about a list in which one name is missing.

The new case starts two lists over the same picture. The broken list holds coin.png and none.png, and the whole list holds coin.png twice. After Step(2) the broken list must be faulted with "Can not load asset 'Assets/ZIVAvav/Sprites/none.png': it does not exist.", while the whole list must have two textures with a width above 0. I add an empty list as the boundary: WhenAll completes it at once with no values, so I check it before any frame runs.

I considered a list with two missing names as well. It would fail with whichever error arrives first, and nothing promises which of the two that is. A test on that text would fix an order that the component is free to change, so I leave a single missing name in the list.

For web requests, the neighbouring check is again a PendingCount of 0, this time after all requests have ended. The new case starts three requests with the user data 1, 2 and 3. It finishes transfer 3 with the body "third" and then transfer 1 as a failure, both before the next frame. Matching answers to requests by arrival would give the first task the body "third" and the user data 3. The case instead expects first to be an error with "HTTP 404" and user data 1, and third to carry "third" and 3.

The second request stays pending at that point, which serves two purposes. It shows that two neighbouring answers do not end it, and it keeps the pooled results readable, so the test can look at their fields directly. When transfer 2 has ended too, I only ask the ReferencePool whether the three results are in use. Reading their fields then would mean reading objects that have gone back to the pool.

I could run this case against a real HTTP server instead, but then the thread of the transport would decide the order of the answers. HeldTransport lets the test decide, so the case runs the same way each time. It also needs no sleeping and no waiting loop.

The scene fixture writes one room only, so a test on it can't ask whether an operation on one scene leaves another scene alone. That question is a real one, because LoadSceneAwait waits for a pending unload of its own scene and UnLoadSceneAwait waits for a pending load of its own scene. A second file, AwaitAttic.scene, is enough to ask it. I write it in the constructor next to the first one and put its path beside kRoom. The comments there speak of one room and one path, so they have to change with it.

The scene case has two halves. First both rooms are loaded and an unload of kRoom is requested while both loads are pending, so after Step(6) only kAttic may be loaded. Then kRoom is loaded while kAttic is unloaded, and the two must have changed places. I do not assert which of the operations ends first, since different scenes promise no order between them. I check the tasks, then SceneIsLoaded, and at the end also GetSceneByName, so that the framework's view and the engine's view must agree.

All of this is test code, and AwaitExtension itself stays as it is. I expect the cases to pass with the present program, because they follow from what its header promises for each operation. One assumption deserves a check when they first run: the frame counts are the ones that probably suffice for single operations of the same kind, and I rely on simultaneous loads being answered in the same frames. The new cases for forms, entities, web requests and scenes end with PendingCount at 0, so they leave nothing behind for the tests that follow.

@@ -145,6 +145,22 @@
     EXPECT_EQ(AwaitExtension::PendingCount(), 0);
 }
 
+TEST_F(AwaitExtensionTest, ClosingOneLoadingFormLeavesTheOtherToOpen) {
+    auto topbar = AwaitExtension::OpenUIFormAwait(ui, UIViews::Topbar);
+    auto dialog = AwaitExtension::OpenUIFormAwait(ui, UIViews::SettingDialog, UIParams::Create());
+    EXPECT_EQ(AwaitExtension::PendingCount(), 2);
+    // The newest loading form is last, so this closes the dialog and not the top bar.
+    UIExtension::Close(ui, ui->GetAllLoadingUIFormSerialIds().back());
+    Step(3);
+    ASSERT_TRUE(dialog.IsCompletedSuccessfully());
+    EXPECT_EQ(dialog.Result(), nullptr);
+    ASSERT_TRUE(topbar.IsCompletedSuccessfully());
+    ASSERT_NE(topbar.Result(), nullptr);
+    EXPECT_EQ(topbar.Result()->GetName(), "Topbar");
+    EXPECT_EQ(events->Count(framework::OpenUIFormSuccessEventArgs::EventId()), 1);
+    EXPECT_EQ(AwaitExtension::PendingCount(), 0);
+}
+
 TEST_F(AwaitExtensionTest, AFormWhoseAssetFailsFailsTheAwaitWithTheMessage) {
     // No rating dialog ships and the fixture writes none, so its asset is missing.
     log.ExpectError("Can not load asset 'Assets/ZIVAvav/Prefabs/UI/RatingDialog.prefab'");
@@ -191,6 +207,29 @@
     Step(3);
     ASSERT_TRUE(byName.IsCompletedSuccessfully());
     EXPECT_NE(dynamic_cast<SampleEntity*>(byName.Result()), nullptr);
+}
+
+TEST_F(AwaitExtensionTest, HidingOneOfThreePendingEntitiesLeavesTheOthersTheirOwnLogic) {
+    // All three use the same asset, so only the id in the params tells the shows apart.
+    auto show = [this](EntityParams* bag) {
+        return AwaitExtension::ShowEntityAwait<SampleEntity>(entities, "Level1", Const::EntityGroup::Level, bag);
+    };
+    EntityParams* firstBag = EntityParams::Create();
+    EntityParams* middleBag = EntityParams::Create();
+    EntityParams* lastBag = EntityParams::Create();
+    kit::Task<SampleEntity*> first = show(firstBag);
+    kit::Task<SampleEntity*> middle = show(middleBag);
+    kit::Task<SampleEntity*> last = show(lastBag);
+    EntityExtension::HideEntitySafe(entities, middleBag->Id());
+    Step(3);
+    ASSERT_TRUE(middle.IsCompletedSuccessfully());
+    EXPECT_EQ(middle.Result(), nullptr);
+    ASSERT_TRUE(first.IsCompletedSuccessfully() && last.IsCompletedSuccessfully());
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result()->GetEntity()->Id(), firstBag->Id());
+    ASSERT_NE(last.Result(), nullptr);
+    EXPECT_EQ(last.Result()->GetEntity()->Id(), lastBag->Id());
+    EXPECT_EQ(AwaitExtension::PendingCount(), 0);
 }
 
 // Unrelated to the asset types, so asking for it makes the type check after a good load fail.
@@ -225,6 +264,24 @@
     EXPECT_EQ(many.Result()[1]->AssetPath, "Assets/ZIVAvav/Prefabs/UI/ToastTips.prefab");
 }
 
+TEST_F(AwaitExtensionTest, AMissingAssetFailsItsOwnListOnly) {
+    log.ExpectError("does not exist");
+    const std::string coin = "Assets/ZIVAvav/Sprites/Icons/coin.png";
+    const std::string none = "Assets/ZIVAvav/Sprites/none.png";
+    auto broken = AwaitExtension::LoadAssetsAwait<engine::Texture2D>(resource, {coin, none});
+    auto whole = AwaitExtension::LoadAssetsAwait<engine::Texture2D>(resource, {coin, coin});
+    auto empty = AwaitExtension::LoadAssetsAwait<engine::Texture2D>(resource, {});
+    ASSERT_TRUE(empty.IsCompletedSuccessfully()); // nothing to wait for: at once
+    EXPECT_TRUE(empty.Result().empty());
+    EXPECT_FALSE(whole.IsCompleted());
+    Step(2);
+    ASSERT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(ErrorOf(broken.Exception()), "Can not load asset '" + none + "': it does not exist.");
+    ASSERT_TRUE(whole.IsCompletedSuccessfully());
+    ASSERT_EQ(whole.Result().size(), 2u);
+    for (const auto& texture : whole.Result()) EXPECT_GT(texture->Width(), 0);
+}
+
 TEST_F(AwaitExtensionTest, ADataTableAwaitGivesTheTableOrNone) {
     log.ExpectError("Can not load data table");
     // The fixture has loaded UITable, so this covers the path without a wait. SoundTable below is
@@ -279,6 +336,38 @@
     // be compared but no longer read, so the test asks only whether they are in use.
     EXPECT_FALSE(framework::ReferencePool::IsInUse(a));
     EXPECT_FALSE(framework::ReferencePool::IsInUse(second.Result()));
+    EXPECT_EQ(AwaitExtension::PendingCount(), 0);
+}
+
+TEST_F(AwaitExtensionTest, WebAnswersOutOfTurnReachTheirOwnRequests) {
+    auto* web = framework_test::AddOnChild<framework::WebRequestComponent>(root, "WebRequest");
+    auto transport = std::make_unique<HeldTransport>();
+    HeldTransport* held = transport.get();
+    web->SetTransport(std::move(transport));
+    auto first = AwaitExtension::AddWebRequestAwait(web, "https://example.org/1", std::any(1));
+    auto second = AwaitExtension::AddWebRequestAwait(web, "https://example.org/2", std::any(2));
+    auto third = AwaitExtension::AddWebRequestAwait(web, "https://example.org/3", std::any(3));
+    Step();
+    // The last request is answered before the first, and one of the two answers is a failure.
+    held->Finish(3, true, "third");
+    held->Finish(1, false, "");
+    Step(2);
+    ASSERT_TRUE(first.IsCompletedSuccessfully() && third.IsCompletedSuccessfully());
+    // The second is still pending, which also keeps the two results readable here.
+    EXPECT_FALSE(second.IsCompleted());
+    WebRequestResult* a = first.Result();
+    WebRequestResult* c = third.Result();
+    EXPECT_TRUE(a->IsError);
+    EXPECT_NE(a->ErrorMessage.find("HTTP 404"), std::string::npos) << a->ErrorMessage;
+    EXPECT_EQ(std::any_cast<int>(a->UserData), 1);
+    EXPECT_FALSE(c->IsError);
+    EXPECT_EQ(std::string(c->Bytes.begin(), c->Bytes.end()), "third");
+    EXPECT_EQ(std::any_cast<int>(c->UserData), 3);
+    held->Finish(2, true, "second");
+    Step(2);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    // From here the pointers are only compared, as all three results are back in the pool.
+    for (WebRequestResult* r : {a, second.Result(), c}) EXPECT_FALSE(framework::ReferencePool::IsInUse(r));
     EXPECT_EQ(AwaitExtension::PendingCount(), 0);
 }
 
@@ -375,18 +464,20 @@
     EXPECT_EQ(AwaitExtension::PendingCount(), 0);
 }
 
-// Scenes: a small room written to the test's asset folder, loaded next to the test's own scene.
+// Scenes: two small rooms written to the test's asset folder, loaded next to the test's own scene.
 class SceneAwaitTest : public AwaitExtensionTest {
 protected:
-    // Both the component and the scene file must be there before the first await. The room holds a
+    // Both the component and the scene files must be there before the first await. Each room holds a
     // single object, which is enough for a scene that can be loaded and looked up by name.
     SceneAwaitTest() {
         scenes = framework_test::AddOnChild<framework::SceneComponent>(root, "Scene");
         assets.Write("Scene/AwaitRoom.scene", R"({"objects":[{"name":"Sofa"}]})");
-    }
-    // The framework's path for the file the constructor writes. The engine knows the loaded scene
-    // by its file name alone, AwaitRoom.
+        assets.Write("Scene/AwaitAttic.scene", R"({"objects":[{"name":"Lamp"}]})");
+    }
+    // The framework's paths for the files the constructor writes. The engine knows a loaded scene
+    // by its file name alone, AwaitRoom or AwaitAttic.
     static constexpr const char* kRoom = "Assets/ZIVAvav/Scene/AwaitRoom.scene";
+    static constexpr const char* kAttic = "Assets/ZIVAvav/Scene/AwaitAttic.scene";
     framework::SceneComponent* scenes = nullptr;
 };
 
@@ -437,6 +528,29 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "unloaded"}));
     EXPECT_FALSE(scenes->SceneIsLoaded(kRoom));
     EXPECT_EQ(E().Scenes().GetSceneByName("AwaitRoom"), nullptr);
+}
+
+TEST_F(SceneAwaitTest, OperationsOnOneSceneLeaveTheOtherAlone) {
+    // The unload belongs to the room, so the attic's load, pending at the same time, must stand.
+    kit::Task<bool> room = AwaitExtension::LoadSceneAwait(scenes, kRoom);
+    kit::Task<bool> attic = AwaitExtension::LoadSceneAwait(scenes, kAttic);
+    kit::Task<bool> roomGone = AwaitExtension::UnLoadSceneAwait(scenes, kRoom);
+    Step(6);
+    ASSERT_TRUE(room.IsCompletedSuccessfully() && attic.IsCompletedSuccessfully());
+    ASSERT_TRUE(roomGone.IsCompletedSuccessfully());
+    EXPECT_FALSE(scenes->SceneIsLoaded(kRoom));
+    EXPECT_TRUE(scenes->SceneIsLoaded(kAttic));
+
+    // Now the two change places. Which of them ends first is not promised.
+    kit::Task<bool> roomAgain = AwaitExtension::LoadSceneAwait(scenes, kRoom);
+    kit::Task<bool> atticGone = AwaitExtension::UnLoadSceneAwait(scenes, kAttic);
+    Step(6);
+    ASSERT_TRUE(roomAgain.IsCompletedSuccessfully() && atticGone.IsCompletedSuccessfully());
+    EXPECT_TRUE(scenes->SceneIsLoaded(kRoom));
+    EXPECT_FALSE(scenes->SceneIsLoaded(kAttic));
+    EXPECT_NE(E().Scenes().GetSceneByName("AwaitRoom"), nullptr);
+    EXPECT_EQ(E().Scenes().GetSceneByName("AwaitAttic"), nullptr);
+    EXPECT_EQ(AwaitExtension::PendingCount(), 0);
 }
 
 TEST_F(SceneAwaitTest, RefusalsAndFailuresEndTheAwaitWithTheirReason) {
